CleanEndpoint garbles an IPv6 endpoint that is typed without square brackets but with a port. "2001:db8::1:51820" comes back as "2001:db8:" with port 1, and "::1:51820" loses its host altogether. A bracketed address followed by two ports, such as "[2001:db8::1]:51820:1000", keeps both ports in its host text, although "gw:51820:1000" is cleaned properly. Where the end of the text cannot be part of the address, both forms should give the bracketed address, with the leftmost port winning. Text that is a complete IPv6 address must still be read as an address without a port.

CleanEndpoint asks whether the text is a bare IPv6 address once, before its loop starts. The comment there gives the reason: without that check, the address would lose its last group as a "port" in the loop. The loop, however, can produce such an address itself. When the text is an unbracketed address plus a port, the first question fails because the whole text is no address. The lower branch then takes the port off, and what remains is exactly the bare address that the early check was meant to protect. Nobody asks again, so the next round takes its last group.

With "2001:db8::1:51820" and a port argument of 0, the present lines first read 51820 and shorten the text to "2001:db8::1". The next round reads 1 as a port, which overwrites 51820, and leaves "2001:db8:". Nothing follows that last colon, so the loop stops and the result is "2001:db8:" with port 1. "::1:51820" ends worse: after the same two steps only ":" is left, which splits into an empty host and an empty port, so the result is an empty host with port 1. The manager cleans the endpoint and then runs CheckPeer. The first result is probably refused with a message about an address the user never typed, while the second probably passes as a peer without an endpoint.

The direct cure is to move the IPv6 question into the loop, ahead of the split. The first round then does what the early check does today, so a text that is an address from the start still gets its brackets and the port from the argument. In later rounds the same question stops the loop as soon as a whole address is left. "2001:db8::1:51820" becomes "[2001:db8::1]" with 51820, and "::1:51820" becomes "[::1]" with 51820.

I considered recognising an unbracketed address with a port as a separate case before the loop. That would handle one port only, and "2001:db8::1:51820:1000" would need the same treatment again. Asking in each round covers both without a second way of reading ports, and it keeps the existing rule that the leftmost port is read last and wins.

The bracketed form has a related gap. The lower branch skips any text that starts with a bracket, because its last colon may belong to the address. That caution is right for "[2001:db8::1]", but it also skips "[2001:db8::1]:51820:1000", which comes back whole with both ports still in the host. The position of the closing bracket settles the matter: a colon beyond "]:" can't be part of the address. I put that decision into a small helper, TrailingPortColon, which returns the colon that may be cut at, or npos. With it, ":1000" goes first, and the bracketed branch then returns "[2001:db8::1]" and 51820.

The helper should stay narrow. Text with no closing bracket, or with something other than a colon right after it, such as "[::1]x:80", yields npos and is left whole as it is now. For text that doesn't start with a bracket, the helper returns the last colon, so "gw:51820:1000" goes through the same steps as before. Each round that continues still makes the text shorter, so the loop still ends.

One ambiguity can't be resolved and shouldn't be guessed at. "2001:db8::1:1000" is a valid address as it stands, because 1000 fits into a group, so it remains an address without a port. 51820 has five digits and can't be a group, which is why the usual form of the mistake is recognisable. The function's comment should say this, since the two texts look alike but are read differently.

A test should pin both unbracketed examples with a port argument of 0, a full eight-group address followed by 51820, and the bracketed address with two ports. It should also hold "2001:db8::1:1000" to an address that takes the port argument, and "[::1]x:80" to being left whole. Passing a cleaned pair through CleanEndpoint again should give the same pair, because text that already has its brackets and no port has nothing to cut.

@@ -93,6 +93,23 @@
     return std::nullopt;
   }
   return HostPort{host, port, false};
+}
+
+// Where the colon stands that may separate a port from the end of the text, or npos if there is
+// none. What follows the colon isn't looked at.
+std::size_t TrailingPortColon(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.front() != '[') {
+    return colon;
+  }
+  // After an opening bracket the last colon may belong to the address. It can't when it stands
+  // beyond "]:", as in "[::1]:51820:1000". Anything else, such as "[::1]" or "[::1]x:80", has no
+  // port that could be taken off.
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || close + 1 >= colon || text[close + 1] != ':') {
+    return std::string_view::npos;
+  }
+  return colon;
 }
 
 // For free text such as names and comments. RenderInterfaceConfig writes these into a "#" line,
@@ -203,8 +220,10 @@
 
 // Returns the host without its port, and the port apart. A port found in the text wins over the
 // argument, which is only the fallback: "gw:51820" with 0 gives "gw" and 51820, while "gw" with
-// 51820 gives the same. IPv6 hosts come back in square brackets. It only tidies; whether the host
-// is valid is for CheckPeer to say.
+// 51820 gives the same. IPv6 hosts come back in square brackets, even if the text had none:
+// "2001:db8::1:51820" gives "[2001:db8::1]" and 51820, since 51820 is too long for a group of the
+// address. A last number that fits is read as a group, so "2001:db8::1:1000" is an address without
+// a port. It only tidies; whether the host is valid is for CheckPeer to say.
 std::pair<std::string, std::int64_t> CleanEndpoint(std::string_view text, std::int64_t port) {
   std::string_view t = core::TrimSpace(text);
   // "(none)" is what wg prints for a peer without an endpoint. The port argument is dropped too,
@@ -212,15 +231,16 @@
   if (t.empty() || t == "(none)") {
     return {"", 0};
   }
-  // A bare IPv6 address would lose its last group as a "port" below.
-  if (auto ip = core::ParseIP(t); ip && !ip->Is4()) {
-    return {"[" + std::string(t) + "]", port};
-  }
   // Removes ports until none is left, as the text may carry more than one. "gw:51820:1000" first
   // loses ":1000" in the lower branch, since two colons are no host:port, and then ":51820" in the
   // upper one. The leftmost port is read last and wins, giving "gw" and 51820. Each round that
   // continues shortens t, so the loop ends.
   while (true) {
+    // A bare IPv6 address would lose its last group as a "port" below. Every round has to ask, as
+    // the address may appear only once a port is gone: "::1:51820" is none, but "::1" is.
+    if (auto ip = core::ParseIP(t); ip && !ip->Is4()) {
+      return {"[" + std::string(t) + "]", port};
+    }
     if (auto hp = SplitHostPort(t)) {
       std::int64_t p = 0;
       // A port that is empty, 0 or no number leaves the earlier value in place, yet is cut off all
@@ -234,10 +254,10 @@
       t = hp->host;
       continue;
     }
-    const std::size_t colon = t.rfind(':');
-    // Text that starts with a bracket but is no proper host:port is left whole, because its last
-    // colon may belong to the address.
-    if (colon != std::string_view::npos && t.front() != '[') {
+    // No host:port, but a port may still end the text: one of several, or one behind an IPv6
+    // address without brackets.
+    const std::size_t colon = TrailingPortColon(t);
+    if (colon != std::string_view::npos) {
       std::int64_t p = 0;
       if (ReadDecimal(t.substr(colon + 1), p) && p > 0) {
         port = p;
